The examination store tests say that they cover failures at each step of a save, but several points are never tried. Nothing breaks a save just before its row is inserted, just before its folder is made, between two pictures, before the picture paths are stored while the connection still works, or at the audit trail entry. A failed second save of an already stored examination is not tested either.

Please cover these. A failed new save must leave no row or folder and must succeed when retried. A failed re-save must leave the stored row unchanged.

The comment at the top of this test file promises "failures at each step leaving neither a row nor files", but the cases do not go that far. One case ends the connection and undoes that by assigning `FDatabase->Connect()` to `FModule`, and the next makes the picture paths too long for their columns. Neither stops a save at a chosen step while the database stays healthy, so the promise is broader than the evidence for it.

The lost connection is a weaker proof than it looks. When an attachment ends, the server discards its uncommitted work by itself, so the row would be gone even if the store forgot to roll back its savepoint. On a live connection, the commit that follows a failed save makes durable whatever the store failed to undo. That is the situation an operator would meet, so I want a failure just before the paths are stored that leaves the connection alone.

The store already has the hook I need. `BeforeStep` is called before each `TSaveStep`, and its contract says that throwing from it fails the save at that step. The steps are `Statement`, `Folder`, `PictureWritten`, `PathUpdate` and `Audit`. Using the hook is better than inventing a physical breakage for each step, such as a full disk or a damaged audit table, because those depend on the machine or the schema and would be hard to undo before the second try.

I put the throwing in one fixture helper, `StopBefore`, which returns the function that undoes it. That is the shape the case table already expects, so each new case is a single call and the table's existing checks apply to it unchanged. `PictureWritten` comes after each of the three pictures, so the helper also takes which occurrence to stop at. With `time` set to 2, the first call raises `reached` to 1 and returns, and the second raises it to 2 and throws. The save therefore fails with some of its pictures written and the rest missing. For the other steps the default of 1 throws on the first arrival.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The contract does not say which type to throw, so I rely on the store catching standard exceptions in general. That is probably so, since it has to turn a failure into a message and a false result, but it is the one assumption to confirm when the tests are run. If a step were never reached, nothing would be thrown, the save would succeed, and the case would fail on its expectation of false. A misplaced stop therefore cannot pass unnoticed.

Saving a stored examination again needs a test of its own, because the right outcome is different: the row must remain, with its old contents. The example starts with a density of 2500, which is saved and committed. The record then changes to 2100 and the save is stopped before `Audit`, the last step, by which time the row has already been updated. After the commit, exactly one row with that id must still hold 2500. If the rollback were missing, the row would hold 2100 and the count would be 0. Until now the nearby check on a repeated save only expects 2100 after a success, so it says nothing about this.

The same test then calls the undo function and saves once more with the same record. The record is meant to be left as it was by a failure, so its id is unchanged and it still carries 2100, and the retry must give one row with 2100. The first save is committed before the failure on purpose, so that the test compares the failed save with durable data and not with work from the same transaction.

I leave one thing out of that test. What happens to the picture files already in the folder when a repeated save fails is a separate question, and the store's contract speaks only of removing what the failed save created. I would not assert more than that here. The opening comment does need a small correction, because after a failed re-save a row is left, namely the stored one as it was.

@@ -1,5 +1,6 @@
 // Storing an examination: the row and its columns, the picture folder and the frame whose pictures are
-// written, two workstations saving at once, and failures at each step leaving neither a row nor files.
+// written, two workstations saving at once, and failures at each step leaving neither a new row nor files, and
+// an examination stored before as it was.
 #include "ExaminationStore.h"
 #include "ImageStore.h"
 #include "NumberFormat.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +68,17 @@
     // program folder; Folders lists the examination folders inside it.
     QString ImagesRoot() const { return QDir(FProgram.path()).filePath(QStringLiteral("Database/DBimages")); }
     QStringList Folders() const { return QDir(ImagesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Makes the store's saves fail at the given step, the time-th time a save comes to it (PictureWritten comes
+    // once for each picture), with the connection left working; returns what lets the store save again.
+    static std::function<void()> StopBefore(TExaminationStore& store, TSaveStep step, int time = 1)
+    {
+        store.BeforeStep = [step, time, reached = 0](TSaveStep current) mutable {
+            if (current == step && ++reached == time)
+                throw std::runtime_error("stopped by the test");
+        };
+        return [&store] { store.BeforeStep = nullptr; };
+    }
 
     // FDialogs records the dialogs the code under test shows, which the tests read through Shown
     // and LastText; FProgram is deleted together with the test.
@@ -264,6 +277,29 @@
     EXPECT_EQ(exam.ID, id);
     // Exactly one row with this id has the new density and still the first patient.
     EXPECT_EQ(Rows(QStringLiteral("EXM_ID=%1 and EXM_DENSIDADE=2100 and EXM_PACIENTE=1").arg(id)), 1);
+}
+
+// A failed save of an examination stored before changes nothing in its row, and the same record can be saved
+// once more.
+TEST_F(ExaminationStoreTest, AStoredExaminationKeepsItsRowWhenSavingItAgainFails)
+{
+    TExame exam = NewExam();
+    TExaminationStore store(*FModule, FProgram.path());
+    ASSERT_TRUE(store.SaveExamination(exam, PicturesOf(FBuffer)));
+    FModule->Commit();
+    const int id = exam.ID;
+    exam.Figures.Density = 2100;
+    // Audit is the last step: the row has been updated by then and has to be put back.
+    const std::function<void()> mend = StopBefore(store, TSaveStep::Audit);
+    EXPECT_FALSE(store.SaveExamination(exam, PicturesOf(FBuffer)));
+    FModule->Commit();
+    EXPECT_EQ(exam.ID, id);
+    EXPECT_EQ(Rows(QStringLiteral("EXM_ID=%1 and EXM_DENSIDADE=2500").arg(id)), 1);
+
+    mend();
+    ASSERT_TRUE(store.SaveExamination(exam, PicturesOf(FBuffer))) << store.LastError().toStdString();
+    FModule->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("EXM_ID=%1 and EXM_DENSIDADE=2100").arg(id)), 1);
 }
 
 TEST_F(ExaminationStoreTest, RecordsWithoutDoctorOrPatientAreRefusedBeforeAnythingIsWritten)
@@ -366,6 +402,17 @@
              // FModule with a new connection.
              return std::function<void()>([this] { FModule = FDatabase->Connect(); });
          }},
+        // On a working connection the commit below would keep whatever the failed save had not undone.
+        {"the save stops before its row is inserted",
+         [&](TExaminationStore& store) { return StopBefore(store, TSaveStep::Statement); }},
+        {"the save stops before its folder is made",
+         [&](TExaminationStore& store) { return StopBefore(store, TSaveStep::Folder); }},
+        {"the save stops after its second picture",
+         [&](TExaminationStore& store) { return StopBefore(store, TSaveStep::PictureWritten, 2); }},
+        {"the save stops before the paths are stored",
+         [&](TExaminationStore& store) { return StopBefore(store, TSaveStep::PathUpdate); }},
+        {"the save stops before the audit trail records it",
+         [&](TExaminationStore& store) { return StopBefore(store, TSaveStep::Audit); }},
         {"the picture paths are too long for their columns",
          [&](TExaminationStore&) {
              // Nested deep enough that <program>/Database/DBimages/NNNN/Process.bmp passes 100 characters.
